When an instance record in object form spells a required key differently, such as `baseUrl` or `Base-URL` for `base_url`, the read fails saying only that `base_url` is missing. Someone looking at the record sees an address there and cannot tell what is wrong. The failure message should also quote the key that was found, when it differs from the missing one just in letter case or word separators.

`read_object` skips unknown keys, and after reading every key it reports the first required one that was not seen, in table order. These two rules work badly together when a required key is present under a slightly different spelling. The misspelled key is passed over silently, and `jr::missing_field(where, keys[i])` receives just the location and the expected name. The message therefore cannot mention the entry that caused the failure, although the function came across it.

Take an object with a correct `instance` and the address under `baseUrl`. At present `baseUrl` is skipped, `seen` stays false for `base_url`, and the error names `base_url` alone. With the change, the same object still fails on `base_url`, but the message ends with (found `baseUrl` instead). An object holding only `db` still fails on `instance` with the message it has now, because `db` does not resemble `instance`.

I could accept the alternative spelling as the real key, but that would widen the accepted format and raise the question of which value wins when both spellings appear. Refusing unknown keys would be worse, since skipping them is a stated rule of this reader and records carrying extra keys must still load. A hint on a read that already fails changes no outcome. I keep the comparison narrow: ASCII letters are lowered, and underscores, hyphens and spaces are dropped before the two names are compared. A general edit distance would need a threshold, and for a name as short as `db` it would easily suggest unrelated keys.

The search runs over `names`, which still holds every key of the object once the loop is done, so nothing new has to be collected while reading. It happens only when a required key is missing, so a successful read does no extra work. If several keys resemble the missing one, the set's ordering decides: `BASE_URL` comes before `baseUrl` and is the one quoted. Only the first gap is reported, so an object containing just `baseUrl` fails on `instance` without a hint. Optional keys with a different spelling are still skipped, because their absence is not an error. I append to the `message` of the error that `jr::missing_field` builds, which leaves its location, code and params as they are. The page writes its sentence from the code and params, so the longer text matters to the log and to anything that prints the message.

A test should pin that `baseUrl` and `Base-URL` are each quoted when `base_url` is the first missing key, and that the read still fails in both cases. It should also check that an unrelated extra key adds no hint, and that a complete record with an additional `baseUrl` still reads successfully. An existing check on the plain missing-field message should hold as long as its object contains no lookalike key.

@@ -123,6 +123,21 @@
     }
 }
 
+// Whether two key names differ at most in ASCII letter case and in the separators '_', '-' and ' ':
+// "baseUrl" and "Base-URL" both resemble "base_url". It serves error messages only; a key is read
+// under its exact name.
+bool resembles(std::string_view a, std::string_view b) {
+    const auto fold = [](std::string_view name) {
+        std::string out;
+        for (const char c : name) {
+            if (c == '_' || c == '-' || c == ' ') continue;
+            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        return out;
+    };
+    return fold(a) == fold(b);
+}
+
 // Reads an object into `out` field by field: unknown keys are skipped, each required key must be
 // present and no key may come twice. A value built in memory can hold a key twice even though
 // no text reader lets one through, so the record checks it itself.
@@ -145,9 +160,18 @@
         if (auto ok = read_field(out, index, field, jr::member(where, key)); !ok) return ok;
     }
     // Runs after every key was read and reports the first gap in table order: an object with only
-    // "db" fails on `instance`, whatever else is missing.
+    // "db" fails on `instance`, whatever else is missing. `names` still holds every key of the
+    // object, so a skipped one that resembles the missing key is quoted in the message.
     for (std::size_t i = 0; i < N; ++i) {
-        if (required[i] && !seen[i]) return jr::missing_field(where, keys[i]);
+        if (!required[i] || seen[i]) continue;
+        auto missing = jr::missing_field(where, keys[i]);
+        const auto lookalike = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+            return resembles(name, keys[i]);
+        });
+        if (lookalike != names.end()) {
+            missing.error().message += fmt::format(" (found `{}` instead)", *lookalike);
+        }
+        return missing;
     }
     return {};
 }
